When memory runs out while `readGraph` is setting up its tables for a large stream, or for a very large `maxDepth`, the `std::bad_alloc` or `std::length_error` escapes to the caller. Callers check the returned `Result` and are not prepared for an exception. Such a failure should come back as the usual "not enough memory" `Error`, with offset 0. Streams that can be read today must give the same graph.

The `GraphReader` constructor does more than store its arguments. It reserves `graph_.objects` and `graph_.indexById` for one entry per 32 bytes of stream, reserves `graph_.memberValues` for one entry per 16 bytes, and resizes `scratch_` to `maxDepth` plus 2 entries. `readGraph` constructs the reader on the line before its `try`. If any of these requests fails, no handler is active yet, so the exception leaves `readGraph`. That breaks the promise in the header that any fault is an `Error` with a byte offset, and callers such as the level data reader take a `Result` from the call.

The simplest idea is to move the construction into the `try`, but then the reader is out of scope in the handlers. The allocation handlers probably ask it for its offset, so that would mean tracking the position separately. Wrapping the reader in a `std::optional` would work, but it complicates every use for one case. I prefer to move the large allocations to the start of `read()`, which already runs inside the `try`. The constructor then only stores the stream, the limits, the null budget and `streamSize`. A short comment at the construction site records why it must stay that cheap, because otherwise someone could easily put a reservation back there.

Take a stream of 3,200,000,000 bytes. The present constructor asks for room for 100,000,000 objects, 100,000,000 index pairs and 200,000,000 values. At 16 bytes each, the values alone need 3.2 GB. If one of these requests is refused, `std::bad_alloc` escapes today. With the new lines, the same request is made inside `read()`, so the failure reaches the handlers and becomes an `Error`. Its offset is 0, because `readHeader` has not consumed anything yet. For a 3200-byte stream with `maxDepth` 16, both versions reserve 100 objects, 100 pairs and 200 values and create 18 scratch buffers, so nothing changes for the caller.

The allocations have to come before `readHeader`, since the tables and `scratch_` must be ready before any record is read. `scratch_` also has to get its full size at once, because references to its entries are held while deeper records are read. The clamp of a negative `maxDepth` to 0 therefore moves along unchanged. `in_.size()` returns the full length of the stream and not the bytes left, so the capacities are the same as before. An empty stream reserves nothing for the three graph tables and then goes on to `readHeader` as it does now.

A test should make one allocation fail during setup, for example with a replaced `operator new` that throws once for a large request, and check that `readGraph` returns a failed `Result` with offset 0 instead of throwing. The failure should happen only once, because building the error message probably allocates too. Relying on a huge `maxDepth` alone is less dependable, since some systems grant such a request. The existing tests for valid and malformed streams should cover the rest.

@@ -67,21 +67,24 @@
     GraphReader(std::span<const std::uint8_t> stream, const ReadLimits& limits)
         : in_(stream), limits_(limits), nullBudget_(stream.size() / 2 + limits.nullRunAllowance) {
         graph_.streamSize = stream.size();
-        // Room for the objects of a typical stream (one per 32 bytes) at once: growing the tables
-        // step by step costs more than the reading itself.
-        graph_.objects.reserve(stream.size() / 32);
-        graph_.indexById.reserve(stream.size() / 32);
-        graph_.memberValues.reserve(stream.size() / 16);
-        // Records are read at depths 1 to maxDepth, so this covers each index used. It is never
-        // resized afterwards, which keeps a reference to one entry valid while deeper records are
-        // read.
-        scratch_.resize(static_cast<std::size_t>(std::max(limits.maxDepth, 0)) + 2);
     }
 
     // The order of the passes matters. checkReferences needs the index from indexObjects;
     // rejectCycles needs the values from attachMemberValues and dereferences lookups that
     // checkReferences has proved good.
     Graph read() {
+        // The tables are sized here and not in the constructor, because readGraph turns a failed
+        // allocation into an Error only while read() runs.
+        //
+        // Room for the objects of a typical stream (one per 32 bytes) at once: growing the tables
+        // step by step costs more than the reading itself.
+        graph_.objects.reserve(in_.size() / 32);
+        graph_.indexById.reserve(in_.size() / 32);
+        graph_.memberValues.reserve(in_.size() / 16);
+        // Records are read at depths 1 to maxDepth, so this covers each index used. It is never
+        // resized afterwards, which keeps a reference to one entry valid while deeper records are
+        // read.
+        scratch_.resize(static_cast<std::size_t>(std::max(limits_.maxDepth, 0)) + 2);
         readHeader();
         readRecordsUntilEnd();
         indexObjects();
@@ -850,6 +853,8 @@
 }  // namespace
 
 Result<Graph> readGraph(std::span<const std::uint8_t> stream, const ReadLimits& limits) {
+    // Constructed before the try so that the handlers can still ask it for the offset. An exception
+    // thrown here would reach the caller, so the constructor leaves the large allocations to read().
     GraphReader reader(stream, limits);
     try {
         return reader.read();
